A rule tag may write its wildcard digits as "x" or "X", but only the lower-case form is turned into a tag the dictionary can look up. Patterns such as "60XX0010" should give the same name and VR as "60xx0010", so users can recognise the element either way.

LookupTag copies the tag, replaces each 'x' in the copy with '0' and passes the result to the dictionary. The comparison is with the lower-case letter only, so "60xx0010" is looked up as "60000010", while "60XX0010" is passed on with its letters intact. That text is not a concrete tag, so the dictionary most likely finds no match and both outputs stay empty. CElementRule documents both "x" and "X" as a wildcard digit, and the duplicate check on the rules page already ignores case, so the lookup is the odd one out.

I want the conversion to accept either case. I will put it in a small file-local helper, LookupTextOf, so that the rule for wildcard digits is stated in one place and LookupTag only deals with the dictionary and its outputs. Folding the whole tag with FoldAsciiCase before the existing loop would also catch "X", but it would turn hexadecimal letters into lower case as well. "7FE00010" would then reach the dictionary as "7fe00010", a change nobody needs. Comparing with two characters leaves every other character as the caller wrote it.

With the new lines, "60XX0010" and the mixed "60xX0010" both become "60000010", exactly as "60xx0010" does today. A concrete tag such as "00100010" is passed on unchanged, because neither letter is a hexadecimal digit. The length of the text never changes, so a tag of the wrong length still has the wrong length. The helper returns a copy, so the caller's tag keeps its spelling. LookupTag keeps its signature, and the pixel page, which calls it too, gets the same treatment of "X".

The comment above LookupTag says that only a lower-case x is replaced, so it has to change too. A test should load a dictionary with a repeating-group entry and check that LookupTag gives equal, non-empty names and VRs for "60xx0010" and "60XX0010". It should also check that a concrete tag still finds its own entry.

@@ -22,6 +22,16 @@
 constexpr const char* kGeneral = "General";
 
 CIniStore* Store() { return CIniStore::GetInstance(); }
+
+// The text a rule's tag is looked up by. A rule may write a wildcard digit as "x" or "X", and both
+// are read as "0": "60xx0010" and "60XX0010" are looked up as "60000010".
+std::string LookupTextOf(const std::string& tag) {
+    std::string text = tag;
+    for (char& c : text) {
+        if (c == 'x' || c == 'X') c = '0';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,15 +82,12 @@
 }
 
 // Both outputs are cleared first, so a caller gets empty texts rather than old ones when there is
-// no dictionary. The replacement lets a group pattern find an entry: "60xx0010" is looked up as
-// "60000010". Only a lower-case x is replaced, and only in the copy.
+// no dictionary. LookupTextOf lets a group pattern find an entry, whichever case its wildcard
+// digits have; the caller's tag keeps its own spelling.
 void LookupTag(const std::string& tag, std::string& name, std::string& vr) {
     name.clear();
     vr.clear();
-    std::string text = tag;
-    for (char& c : text) {
-        if (c == 'x') c = '0';
-    }
+    const std::string text = LookupTextOf(tag);
     const CDcmDictionary* dict = CDcmDictionary::GetInstance();
     if (dict == nullptr) return;
     std::string vm;
